A revocation list whose 'revoked' member is a dict keyed by passport id, for example with the reason as the value, is accepted today. However, each verification copies all its ids into a temporary set just to look up one passport. Lists, tuples, sets and frozensets of plain text ids already avoid that copy, and id-keyed dicts should too. When _revoked_ids does have to return a set, it should also take plain text ids straight from sets, frozensets and dicts, as it does for lists and tuples. Verdicts, errors and returned ids must stay as they are.

The revocation check asks whether one passport id is among the revoked ids. text_member answers that from the collection itself when it can, and returns Member::Unknown when it cannot. Today it knows the exact list, tuple, set and frozenset. Any other type fails the PySet_CheckExact and PyFrozenSet_CheckExact test and comes back as Unknown, and the section comment says that every such case builds the set as _revoked_ids does.

An exact dict is one of those other types, although it suits this question well. A document can hold its revoked ids as keys, with a date or a reason as the value. Iterating a dict yields its keys, so the ids are already understood correctly. The cost is the problem: the dict has a hash table of its own, yet a second table is filled for a single lookup. verify.cpp calls inputs::revocation for a verification with the caller's crl, so a large id-keyed dict is probably copied again each time.

There is a smaller gap of the same kind in revoked_set. Its direct route, PySet_New(source), is taken only for an exact list or tuple whose items are all exact texts. A set, frozenset or dict of exact texts goes on to the try block, which starts from an empty set and walks an iterator. PySet_New accepts any iterable, so these three types can use the direct route under the same condition.

That condition is what makes both shortcuts safe. An element that is an exact str needs no conversion, and hashing or comparing it runs nobody's Python code. An int key or an instance of a str subclass is different, because its text form has to be taken and that step may run code or fail. I therefore have to look at every key before trusting the dict's own lookup, even when the wanted id is plainly there. The list branch of text_member already follows this rule.

For the dict branch I scan the keys with PyDict_Next and then call PyDict_Contains through check. The scan is still linear, so I am not claiming a constant-time answer. What disappears is the allocation and filling of a second table. I considered skipping the scan on a hit, but a dict that also holds a key whose conversion raises would then give an answer where the set path raises. The scan stays.

I also considered remembering a dict that was once found to hold only texts, as text_frozenset does for a frozenset. That works for a frozenset because it cannot change. A dict can gain a non-text key between two calls, so its identity proves nothing, and its keys have to be checked at every call, just as the elements of a plain set are.

Take crl as {"revoked": {"p-1": "lost", "p-2": None}} and a payload whose passport_id is "p-2". Under the present lines, text_member receives the inner dict, finds that it is not a list, tuple, set or frozenset, and returns Member::Unknown, so the set {"p-1", "p-2"} is built before the question is settled. Under the new lines, both keys pass the scan, PyDict_Contains finds "p-2", and the result is Member::Yes with no set. For "p-3" the result is Member::No. The values are never examined, so None as a value does not matter.

Now put the integer 7 among the keys, as in {"p-1": "lost", 7: "stolen"}. The scan meets a key that is not an exact str, so text_member returns Member::Unknown as it does today. In revoked_set the new condition fails for the same reason, and the call continues into the existing try block, which deals with such elements as before. An empty dict passes the scan trivially and gives Member::No, which agrees with membership in an empty set.

Exactness of the container matters as well. A dict subclass may define its own iteration, so the tests use PyDict_CheckExact, and a subclass stays on the general path. The same holds for subclasses of set and list, whose exact checks I keep. Text, bytes and bytearray are still refused by is_text_like on the first line of revoked_set, ahead of the new condition, so that refusal is untouched.

The key scan I need already exists inside plain_passport_id, written out for the payload. I move it into text_keys_only and call it from there too, with the same std::nullopt for a payload that is not an exact dict or has a non-text key. The set scan becomes text_set_only, which text_member and the new holds_only_texts share. holds_only_texts covers the five container types for revoked_set. I do not call it from text_member, because the list branch there looks for the id during the same pass and the frozenset branch has its remembered identity.

The result of revoked_set remains a new, mutable set: PySet_New on a set, frozenset or dict builds a separate object, so a caller that changes the result does not change its own collection. The iteration order of that set may differ from the one built element by element, but a set promises no order. Two comments list the types that answer directly, and both must now mention dicts.

Tests should pin the equivalence rather than the route. An id-keyed dict under 'revoked' should give the same verdict as a list of its keys, for an id that is present, an id that is absent and an empty dict. A dict with an integer key should still match the passport id "7", and a key whose __str__ raises should still fail even if another key matches. For _revoked_ids, I would check that a set, a frozenset and an id-keyed dict each return an equal set that is a distinct object.

@@ -117,6 +117,37 @@
 
 constexpr const char kUnusableCrl[] = "crl must be a mapping with 'revoked', a list, or None";
 
+// Whether every key of an exact dict is an exact text.
+bool text_keys_only(PyObject* dict) {
+    Py_ssize_t pos = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(dict, &pos, &key, &value))
+        if (!PyUnicode_CheckExact(key)) return false;
+    return true;
+}
+
+// Whether every element of an exact set or frozenset is an exact text.
+bool text_set_only(PyObject* set) {
+    return internals::set_all_keys(set, [](PyObject* key) { return PyUnicode_CheckExact(key); });
+}
+
+// Whether source is an exact list, tuple, set, frozenset or dict whose
+// elements (for a dict, its keys) are all exact texts. Iterating such a
+// collection runs no Python code, and none of its elements needs its text
+// form taken.
+bool holds_only_texts(PyObject* source) {
+    if (PyList_CheckExact(source) || PyTuple_CheckExact(source)) {
+        const Py_ssize_t n = PySequence_Fast_GET_SIZE(source);
+        PyObject** items = PySequence_Fast_ITEMS(source);
+        for (Py_ssize_t i = 0; i < n; ++i)
+            if (!PyUnicode_CheckExact(items[i])) return false;
+        return true;
+    }
+    if (PySet_CheckExact(source) || PyFrozenSet_CheckExact(source)) return text_set_only(source);
+    return PyDict_CheckExact(source) && text_keys_only(source);
+}
+
 // What a dict crl stands for: its "revoked" member, a new empty list when
 // missing. A dict subclass answers through its own get.
 Ref crl_source(const Call& c, PyObject* crl) {
@@ -143,15 +174,10 @@
 // are, anything else by its text form.
 Ref revoked_set(const Call& c, PyObject* source) {
     if (is_text_like(source)) refuse_text_collection(c, source);
-    // A list or tuple of exact texts (the usual revocation list) becomes a
-    // set directly: no element needs converting and nothing can raise.
-    if (PyList_CheckExact(source) || PyTuple_CheckExact(source)) {
-        const Py_ssize_t n = PySequence_Fast_GET_SIZE(source);
-        PyObject** items = PySequence_Fast_ITEMS(source);
-        Py_ssize_t i = 0;
-        while (i < n && PyUnicode_CheckExact(items[i])) ++i;
-        if (i == n) return own(PySet_New(source));
-    }
+    // A built-in collection of exact texts (the usual revocation list, or a
+    // dict keyed by id) becomes a new set directly: no element needs
+    // converting and no one's code runs.
+    if (holds_only_texts(source)) return own(PySet_New(source));
     try {
         Ref ids = own(PySet_New(nullptr));
         Ref it = own(PyObject_GetIter(source));
@@ -184,8 +210,9 @@
 // elements are all exact texts answers it from itself: its set would hold
 // exactly those texts, building it runs no code of anyone's and raises
 // nothing, so only the answer can be observed. A list or tuple answers in
-// one pass, a set or frozenset by its own hash lookup (texts compare as
-// texts). Every other case -- an element that is not an exact text, any
+// one pass, a set, a frozenset or a dict (whose elements are its keys) by
+// its own hash lookup (texts compare as texts). Every other case -- an
+// element that is not an exact text, any
 // other iterable, anything _revoked_ids refuses, a passport id that needs
 // converting -- builds the set as _revoked_ids does, at the same step.
 
@@ -197,7 +224,7 @@
 
 // `passport_id in set(source)` for an exact text passport_id, or Unknown
 // when source is not an exact list, tuple, set or frozenset of exact
-// texts. Runs no Python code.
+// texts, or an exact dict keyed by them. Runs no Python code.
 Member text_member(const Call& c, PyObject* source, PyObject* passport_id) {
     if (PyList_CheckExact(source) || PyTuple_CheckExact(source)) {
         const Py_ssize_t n = PySequence_Fast_GET_SIZE(source);
@@ -212,14 +239,20 @@
         }
         return found ? Member::Yes : Member::No;
     }
+    // Ids as the keys of a dict, with whatever is recorded of each as its
+    // value. The dict may have changed since the last call, so its keys are
+    // checked every time; the values are never looked at.
+    if (PyDict_CheckExact(source)) {
+        if (!text_keys_only(source)) return Member::Unknown;
+        return check(PyDict_Contains(source, passport_id)) ? Member::Yes : Member::No;
+    }
     if (!PySet_CheckExact(source) && !PyFrozenSet_CheckExact(source)) return Member::Unknown;
     // A frozenset cannot change, so one that held only texts is known by
     // its identity afterwards (a reference is kept, so the identity cannot
     // be reused): a caller's ready frozenset costs one lookup. A set may
     // have changed since, so its elements are checked at every call.
     if (source != c.st->text_frozenset) {
-        if (!internals::set_all_keys(source, [](PyObject* key) { return PyUnicode_CheckExact(key); }))
-            return Member::Unknown;
+        if (!text_set_only(source)) return Member::Unknown;
         if (PyFrozenSet_CheckExact(source)) Py_XSETREF(c.st->text_frozenset, Py_NewRef(source));
     }
     return check(PySet_Contains(source, passport_id)) ? Member::Yes : Member::No;
@@ -229,12 +262,7 @@
 // cannot fail: an exact dict with text keys only, holding an exact text
 // or nothing under "passport_id". nullopt otherwise.
 std::optional<Ref> plain_passport_id(const Call& c, PyObject* payload) {
-    if (!PyDict_CheckExact(payload)) return std::nullopt;
-    Py_ssize_t pos = 0;
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    while (PyDict_Next(payload, &pos, &key, &value))
-        if (!PyUnicode_CheckExact(key)) return std::nullopt;
+    if (!PyDict_CheckExact(payload) || !text_keys_only(payload)) return std::nullopt;
     PyObject* raw = PyDict_GetItemWithError(payload, c.st->str_passport_id);  // borrowed
     if (raw == nullptr) {
         if (PyErr_Occurred()) throw_error();
